The small LZW cases do not cover a crunched entry that opens with a run-length repeat, so the literal it copies from the previous entry goes unchecked there. Add short, readable cases for it, at a program start, after an earlier literal, and for ArcFS.

Both neighbouring crunched cases in the table start with an ordinary literal: one codes 41 90 03 and the other 42 90 00 43. The repeat in the first one therefore copies a byte that the same entry has just produced. The run-length expander's last literal, however, carries over from one entry to the next, so an entry may legitimately begin with the marker 0x90. Each table run creates a fresh `Decoder`, whose `rle.last_byte` is 0, and `LzwCase` has no field for a different starting literal.

I give `LzwCase` a trailing `last_byte` field that defaults to 0, and the loop stores it in `d.rle.last_byte` before it calls `run_decoder`. Existing rows leave the field out and so start from the same 0 as today. The alternative is to decode a preceding entry in each case, but that makes a failure harder to place, because either entry could be at fault. Setting the literal directly keeps each row to one entry, and the loop's checks in test and extract mode apply to the new rows as they stand.

A count n adds n - 1 copies of the last literal. For the codes 0x90, 0x03, a decoder in its starting state gives two zero bytes, and that becomes a case of its own. With 'Z' carried in, the same codes must give "ZZ". Under the present lines that second expectation cannot be written down, since the starting literal is always 0.

The other rows pin down the edges. A leading count of 1 expands to nothing, so 0x90, 0x01, 'B' gives "B" even with 'Z' carried in. A literal in the entry replaces the carried one, so 0x90, 0x03, 'B', 0x90, 0x03 gives "ZZBBB". The ArcFS row has no width byte in its data and takes 12 from `maxbits`; with 'Q' carried in, 0x90, 0x03, 'B' gives "QQB". That row checks that the carried literal does not depend on where the code width comes from.

@@ -49,6 +49,7 @@
   uint64_t consumed = UINT64_MAX;  // default: complen
   bool arcfs = false;
   uint8_t maxbits = 0;
+  uint8_t last_byte = 0;  // the last literal an earlier entry left
 };
 
 const LzwCase lzw_cases[] = {
@@ -102,6 +103,21 @@
      width_byte(12) + ref_pack_codes({0x41, 0x90, 0x03}, 12), "AAA"},
     {"crunched 90 00 is a literal 90", RefMethod::crunched,
      width_byte(12) + ref_pack_codes({0x42, 0x90, 0x00, 0x43}, 12), "B\x90" "C"},
+    // A repeat before the entry's first literal copies the one carried over
+    // from an earlier entry, or zero bytes at a program start.
+    {"crunched 90 03 at a program start", RefMethod::crunched,
+     width_byte(12) + ref_pack_codes({0x90, 0x03}, 12), std::string(2, '\0')},
+    {"crunched 90 03 after a Z", RefMethod::crunched,
+     width_byte(12) + ref_pack_codes({0x90, 0x03}, 12), "ZZ",
+     -1, UINT64_MAX, false, 0, 'Z'},
+    {"crunched 90 01 after a Z: no copies", RefMethod::crunched,
+     width_byte(12) + ref_pack_codes({0x90, 0x01, 'B'}, 12), "B",
+     -1, UINT64_MAX, false, 0, 'Z'},
+    {"crunched: a literal replaces the carried one", RefMethod::crunched,
+     width_byte(12) + ref_pack_codes({0x90, 0x03, 'B', 0x90, 0x03}, 12), "ZZBBB",
+     -1, UINT64_MAX, false, 0, 'Z'},
+    {"ArcFS, crunched 90 03 after a Q", RefMethod::crunched,
+     ref_pack_codes({0x90, 0x03, 'B'}, 12), "QQB", -1, UINT64_MAX, true, 12, 'Q'},
 };
 
 TEST(Lzw, Cases) {
@@ -119,6 +135,7 @@
     for (bool extract : {false, true}) {
       SCOPED_TRACE(extract ? "extract" : "test");
       Decoder d;
+      d.rle.last_byte = c.last_byte;
       DecodeRun r = run_decoder(d, e, c.data, extract);
       EXPECT_EQ(r.result, 0);
       EXPECT_EQ(r.consumed, consumed);
